The supplier list can only be searched by first letter. Typing a character on the grid jumps to the first card that starts with it, so a supplier known by a word inside its name has to be found by scrolling. Please add a search field above the cards that narrows the grid to names containing the typed text, ignoring case and the dotted/dotless i difference, with a short message when nothing matches. The standard Find shortcut should reach the field. The dialog should still open with focus on the grid, and letter jumps should land on visible cards only.

The dialog lays suppliers out as cards of 150 by 44 pixels in a window that opens at 720 by 480. That probably gives four columns and a few dozen cards at once, so a longer list has to be scrolled. The keyboard aid today is harfeGit, which walks the items from the start and makes the first one whose text starts with the typed character current.

That aid is weak as soon as several suppliers share an initial or the user remembers another part of the name. Take the names DEMİR BORU, IŞIK AMPUL and Ege Çay. Typing "boru" on the grid is four separate jumps, for b, o, r and u. No name starts with any of those lower-case letters, so the current card never moves. The comparison in harfeGit is case-sensitive, and it looks at one character only.

One option is to make harfeGit collect characters into a growing prefix. That would change what a single key press means, needs a timeout to decide when a new word starts, and still finds nothing in the middle of a name. The class is also documented as jumping by one case-sensitive character, so I want that behaviour to stay. A separate field that hides cards which do not match solves the actual need and leaves the jump alone. The field can be a local of the constructor, captured where needed, so the class declaration does not have to change.

The filtering itself goes into a small helper in the anonymous namespace. It trims the search text, compares it with each card's text using contains, calls setHidden on the card accordingly and returns how many cards remain visible. Hiding is better than rebuilding the list, because each item keeps its size hint and tooltip, and the order of the cards is untouched. Blank text is contained in every name, so clearing the field brings the whole grid back without a special case.

Case needs more care here than a case-insensitive flag gives. QString::toLower is not locale-aware: it turns I into i and leaves ı as it is, so "ışık" would not find IŞIK AMPUL. The Unicode lower case of İ is an i followed by a combining dot, which also breaks a plain comparison. I therefore replace İ and ı with a plain i before calling toLower, on both the name and the search text. The four forms of the letter then compare equal, which also suits supplier names written with a foreign spelling.

With that in place, "boru" becomes the search form "boru", DEMİR BORU becomes "demir boru", and only that card stays visible, so the helper returns 1. The text "ışık" becomes "işik", which is contained in "işik ampul", so IŞIK AMPUL is found. The text "xyz" hides all three cards and the helper returns 0. Other Turkish letters keep their identity: "cay" does not find Ege Çay, and I leave that alone because ç and c are different letters to the user.

An empty grid with no explanation looks like a fault, so a label reading "Eşleşen tedarikçi yok" appears when the count is zero and the search text is not blank. The second condition matters if the caller passes an empty list of names, where clearing a typed search should not leave a message about matching. The label goes at the left of the bottom row, before the stretch, so showing it does not push the cards down.

The current card can be among those hidden. Leaving it current would keep a selection nobody can see and start arrow-key movement from an invisible place, so the helper resets the current row to -1 in that case. If the current card survives the filter, I scroll to it instead, because the cards move when others disappear or return. Neither step selects a supplier for the caller, since a name is stored only on a click.

harfeGit has to respect the filter as well. Without a change, searching for "boru", returning to the grid and typing I would make the hidden IŞIK AMPUL current, and nothing visible would happen. Skipping items for which isHidden is true means the jump considers visible cards only. In this example none starts with I, so the current card stays where it is. With an empty search field no card is hidden by the filter, and the jump gives the same result as before.

Focus is the other thing a new field could disturb. People who open the dialog and type a letter expect the jump, so I give the grid focus explicitly. The tab order puts the field before the grid to match the layout, and the standard Find shortcut moves focus to the field and selects its text, ready to be overwritten. Printable keys typed in the field do not reach the jump, because the event filter is installed to handle the list's key presses, as the description at the top says. That description also needs to mention the search and the visible-card rule.

Tests should type "boru" and "ışık" into the field and check which items are hidden, then clear it and check that all are visible again. They should also pin down that a blank search shows everything, that the message appears for "xyz" and goes away afterwards, and that a hidden current card stops being current. A last pair should send a letter to the grid with and without a filter, checking that the jump passes over hidden cards and otherwise still picks the first case-sensitive match. Clicking a filtered card should still return its full name.

@@ -1,15 +1,19 @@
 /*
- * Shows supplier names as fixed-size cards in a wrapping grid and returns the one clicked. The
+ * Shows supplier names as fixed-size cards in a wrapping grid and returns the one clicked. A
+ * search field above the grid hides the cards whose name does not contain the typed text. The
  * list's key presses pass through eventFilter, which turns a printable character into a jump to
- * the first card that starts with it. A click stores the name in mSecilen and accepts; İptal
- * rejects and leaves the name empty.
+ * the first visible card that starts with it. A click stores the name in mSecilen and accepts;
+ * İptal rejects and leaves the name empty.
  */
 #include "tfrmtedarikcilistesi.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace b2b {
@@ -20,6 +24,40 @@
 constexpr QSize kKart(150, 44);
 // Spacing in pixels around each card.
 constexpr int kAralik = 6;
+
+// The form in which a name and the search text are compared. QString::toLower does not know the
+// Turkish pairs I/ı and İ/i, so all four letters become a plain i.
+QString aramaBicimi(QString metin)
+{
+    metin.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    metin.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return metin.toLower();
+}
+
+// Hides the cards whose name does not contain metin and returns how many stay visible. A blank
+// metin shows every card.
+int kartlariSuz(QListWidget *liste, const QString &metin)
+{
+    const QString aranan = aramaBicimi(metin.trimmed());
+    int gorunen = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *kart = liste->item(i);
+        const bool uyuyor = aramaBicimi(kart->text()).contains(aranan);
+        kart->setHidden(!uyuyor);
+        if (uyuyor) {
+            ++gorunen;
+        }
+    }
+    // A hidden card does not stay current; a visible one is kept in view as the cards move.
+    if (QListWidgetItem *simdiki = liste->currentItem()) {
+        if (simdiki->isHidden()) {
+            liste->setCurrentRow(-1);
+        } else {
+            liste->scrollToItem(simdiki);
+        }
+    }
+    return gorunen;
+}
 
 } // namespace
 
@@ -65,6 +103,27 @@
         accept();
     });
 
+    auto *edtAra = new QLineEdit(this);
+    edtAra->setObjectName(QStringLiteral("edtAra"));
+    edtAra->setPlaceholderText(QStringLiteral("Tedarikçi ara"));
+    edtAra->setClearButtonEnabled(true);
+    auto *lblBos = new QLabel(QStringLiteral("Eşleşen tedarikçi yok"), this);
+    lblBos->setObjectName(QStringLiteral("lblBos"));
+    lblBos->hide();
+    connect(edtAra, &QLineEdit::textChanged, this, [this, lblBos](const QString &metin) {
+        const int gorunen = kartlariSuz(mLstMarka, metin);
+        lblBos->setVisible(gorunen == 0 && !metin.trimmed().isEmpty());
+    });
+    auto *bul = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(bul, &QShortcut::activated, edtAra, [edtAra]() {
+        edtAra->setFocus(Qt::ShortcutFocusReason);
+        edtAra->selectAll();
+    });
+    // The field comes first in the tab order, but the dialog opens on the cards so that a typed
+    // letter jumps at once.
+    setTabOrder(edtAra, mLstMarka);
+    mLstMarka->setFocus();
+
     auto *btnIptal = new QPushButton(QStringLiteral("İptal"), this);
     btnIptal->setObjectName(QStringLiteral("btnIptal"));
     // It is not auto-default, so it does not become the button that Enter presses while focus is
@@ -73,9 +132,11 @@
     connect(btnIptal, &QPushButton::clicked, this, &TfrmTedarikciListesi::reject);
 
     auto *alt = new QHBoxLayout;
+    alt->addWidget(lblBos);
     alt->addStretch();
     alt->addWidget(btnIptal);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(edtAra);
     layout->addWidget(mLstMarka, 1);
     layout->addLayout(alt);
     resize(720, 480);
@@ -99,6 +160,10 @@
 {
     for (int i = 0; i < mLstMarka->count(); ++i) {
         QListWidgetItem *kart = mLstMarka->item(i);
+        // A card hidden by the search is passed over; a jump to it would show nothing.
+        if (kart->isHidden()) {
+            continue;
+        }
         // Case-sensitive: typing a lower-case a skips names that start with A. With no match the
         // current card stays.
         if (kart->text().startsWith(harf, Qt::CaseSensitive)) {
